RegistryGuard promises to undo exactly what it wrote, but restore falls short in some cases. In a 32-bit test program, removing a key it created clears the tree in the redirected view instead of the 64-bit one. Old text is saved through the ANSI code page, so characters outside it come back changed. An old value that cannot be read is treated as absent and then deleted.

Undo should work in the 64-bit view and return old values with their exact type and bytes. If an old value cannot be read, setValue should return false and leave it untouched.

The contract in the header is strict: the guard undoes exactly what it wrote, keys that it created go away with everything below them, and values in keys that already existed get their old data back. The tests depend on that promise to run in parallel and in any order. I find three places where the present code does not keep it. All three concern how the undo record is filled or replayed, so I treat them as one piece of work.

The first is the view. The constant fullAccess carries KEY_WOW64_64KEY, so a 32-bit program creates and opens its keys in the 64-bit view. In restore, however, the delete branch calls RegDeleteTreeA with HKEY_CLASSES_ROOT and undo.path. That function has no access parameter, so in a 32-bit process it resolves the path in the default view, which is redirected for CLSID. The RegDeleteKeyExA call after it names the flag again and looks at the 64-bit key.

Suppose a 32-bit test creates CLSID\{x}, and something other than the guard then adds a subkey LocalServer32 below it in the 64-bit view. At present RegDeleteTreeA looks for CLSID\{x} in the 32-bit view and does not touch the subkey. RegDeleteKeyExA then refuses, because the key still has a child, and the result is ignored, so the key survives. If the 32-bit view happens to hold a class with the same identifier, that unrelated tree is deleted instead.

The second problem is text. readOldValue uses RegQueryValueExA, which converts REG_SZ data to the ANSI code page, and restore writes the converted bytes back with RegSetValueExA. Take a default value that consists of the single character U+304B, stored as the four bytes 4B 30 00 00, on a system with code page 1252. The record holds the two bytes 3F 00, and after restore the value is a question mark. Nothing reports the loss.

The third problem is the bool that readOldValue returns. Any failure of either query gives false, and restore answers a false hadValue by deleting the value. That is right for ERROR_FILE_NOT_FOUND and wrong for any other error. It is also wrong when the value grows between the size query and the data query: the second call returns ERROR_MORE_DATA, the write goes ahead, and undo later removes a value that existed. If the value shrinks instead, the vector keeps the larger size from the first call.

For the view I want a rule that is hard to break by accident, so I put the handle into a small class, ClassesKey, whose open and create methods both pass fullAccess. Reading, writing, deleting a value and clearing a tree are its methods, so they all act on a handle that is already in the right view. RegDeleteTreeA accepts a null subkey and then deletes the subkeys and values of the handle it is given, which is exactly the missing piece.

A tempting smaller fix is to drop the RegDeleteTreeA call, because the guard's own subkeys have newer records and are gone by the time their parent is deleted. That would break the promise to delete created keys with everything below them, since a subkey that the program under test adds has no record. A hand-written recursion over RegEnumKeyExA would work, but it only repeats what the system function does once it has a handle.

Clearing leaves the key itself in place, so a helper, deleteTree, closes the handle and then calls RegDeleteKeyExA with KEY_WOW64_64KEY. This is the one remaining call that takes a path without going through the class, and the comment on fullAccess says that such a call has to name the flag itself. If the key has already disappeared, open fails, the clearing is skipped and the delete fails harmlessly, because restore goes on with the next record regardless.

For the text I read and put back old values with RegQueryValueExW and RegSetValueExW, which pass REG_SZ data through without conversion. The value in the example is then recorded as 4B 30 00 00 and written back as the same four bytes with the same type. The new value in setValue must still be written with RegSetValueExA, because callers hand over ANSI text, including one in the discovery tests that passes a path without its terminator. Switching that write as well would change what they store.

The wide calls need a wide value name, while the record keeps its name as a std::string. I convert it with CP_ACP, so it refers to the same value as the ANSI write does. A null name becomes an empty one, and the registry accepts either for the default value. The record structure is declared in the header and needs no change: its data member is a byte vector, and only the way it is filled differs.

The read becomes a loop around a single query. The buffer starts at 256 bytes, and after success or ERROR_MORE_DATA it is resized to the size that the call reports. A value of 600 bytes takes two calls: the first returns ERROR_MORE_DATA with 600, and the second fills the buffer. A value that grows in between simply causes another round. Because the first buffer is never empty, the data pointer is not null, which matters because a null pointer would turn the call into a size query.

The outcome of the read has three states: missing, read and unreadable. setValue records hadValue only for the second and returns false for the third before it writes anything. This is the one difference that a caller can notice when setting a value: a call that overwrote an unreadable value now fails and leaves it alone. I prefer that to writing and accepting an inexact undo, because a failed assertion at setup is easier to understand than a value that goes missing later. It should be rare, since the key is open with full access.

Keys created before such a failure already have their records, so restore still removes them, and the value that was not written needs none. The order of records also stays as it is: setting b then c over an old a still replays b and finally a. As a side benefit, the class closes its handle on every way out of setValue, including an exception from growing the buffer, where the present code would leak it.

A test should pin down a few things. It should seed a value through RegSetValueExW with a character outside the code page, overwrite it through the guard, restore, and compare the type and raw bytes; a binary value longer than 256 bytes deserves the same check. Another case should add a foreign subkey below a created key and expect the whole key to be gone, which shows the view problem only in a 32-bit build. The unreadable case is hard to provoke through the real registry, so it probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Writes fixture registrations to the registry and keeps a stack of undo records so that they can
  * be taken back. The register functions build key paths and pass them to the guard, where setText
  * leads to setValue and setValue to createKey. Each new key and each value set pushes a record,
- * and restore pops them in reverse. The file also finds the compiled fixtures beside the running
- * program, parses GUID texts and serialises test processes through a named mutex.
+ * and restore pops them in reverse. Old values are kept as the raw bytes of the registry, so that
+ * they come back exactly. The file also finds the compiled fixtures beside the running program,
+ * parses GUID texts and serialises test processes through a named mutex.
  */
 #include "fixture_registry.h"
 
@@ -12,19 +13,118 @@
 namespace {
 
 // The 64-bit flag makes a 32-bit test program reach the same keys as a 64-bit one, instead of the
-// redirected view.
+// redirected view. ClassesKey opens every key with it; a call that takes a path without going
+// through that class has to name the flag itself.
 const REGSAM fullAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
 
-// Asks for the size first, then reads that many bytes. False normally means that the value did not
-// exist, which restore answers by deleting it.
-bool readOldValue(HKEY key, const char *valueName, DWORD *type, std::vector<BYTE> *data)
-{
-    DWORD size = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, type, nullptr, &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    data->resize(size);
-    return RegQueryValueExA(key, valueName, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
+// Converts a value name with the ANSI code page, as the ANSI registry functions do. A null name
+// becomes an empty one; the registry takes either for the default value.
+std::wstring wideName(const char *valueName)
+{
+    std::wstring wide;
+    const int length = valueName ? MultiByteToWideChar(CP_ACP, 0, valueName, -1, nullptr, 0) : 0;
+    if (length > 0) {
+        wide.resize(length);
+        MultiByteToWideChar(CP_ACP, 0, valueName, -1, &wide[0], length);
+        wide.pop_back(); // the terminator, which the length includes
+    }
+    return wide;
+}
+
+// Only a missing value may be undone by deleting it, so other failures are kept apart.
+enum class OldValue { Missing, Read, Unreadable };
+
+// A key below HKEY_CLASSES_ROOT, open in the 64-bit view until the end of the scope. An object is
+// opened or created once; the other members need that to have succeeded.
+class ClassesKey {
+public:
+    ClassesKey() = default;
+    ~ClassesKey()
+    {
+        if (key_) {
+            RegCloseKey(key_);
+        }
+    }
+    ClassesKey(const ClassesKey &) = delete;
+    ClassesKey &operator=(const ClassesKey &) = delete;
+
+    bool open(const std::string &path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, fullAccess, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        key_ = key;
+        return true;
+    }
+
+    bool create(const std::string &path, bool *isNew)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, fullAccess, nullptr,
+                            &key, &disposition) != ERROR_SUCCESS) {
+            return false;
+        }
+        key_ = key;
+        *isNew = disposition == REG_CREATED_NEW_KEY;
+        return true;
+    }
+
+    // Reads with the wide function, because the ANSI one converts texts and loses characters that
+    // the code page lacks. Repeats with the reported size while the buffer is too small.
+    OldValue readValue(const char *valueName, DWORD *type, std::vector<BYTE> *data) const
+    {
+        const std::wstring name = wideName(valueName);
+        data->resize(256);
+        LONG rc = ERROR_MORE_DATA;
+        while (rc == ERROR_MORE_DATA) {
+            DWORD size = static_cast<DWORD>(data->size());
+            rc = RegQueryValueExW(key_, name.c_str(), nullptr, type, data->data(), &size);
+            if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+                data->resize(size);
+            }
+        }
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            return OldValue::Missing;
+        }
+        return rc == ERROR_SUCCESS ? OldValue::Read : OldValue::Unreadable;
+    }
+
+    // Writes back what readValue gave, again without a conversion.
+    void putBack(const char *valueName, DWORD type, const std::vector<BYTE> &data)
+    {
+        RegSetValueExW(key_, wideName(valueName).c_str(), 0, type, data.data(),
+                       static_cast<DWORD>(data.size()));
+    }
+
+    // Writes a caller's value; its texts are in the ANSI code page.
+    bool writeValue(const char *valueName, DWORD type, const void *data, DWORD size)
+    {
+        return RegSetValueExA(key_, valueName, 0, type, static_cast<const BYTE *>(data), size) ==
+               ERROR_SUCCESS;
+    }
+
+    void deleteValue(const char *valueName) { RegDeleteValueA(key_, valueName); }
+
+    // Deletes all subkeys and values, but not the key itself.
+    void clear() { RegDeleteTreeA(key_, nullptr); }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// RegDeleteKeyExA refuses a key that still has subkeys, so the tree below it goes first. That is
+// done through a handle, because RegDeleteTreeA cannot be told which view a path belongs to.
+void deleteTree(const std::string &path)
+{
+    {
+        ClassesKey key;
+        if (key.open(path)) {
+            key.clear();
+        }
+    }
+    RegDeleteKeyExA(HKEY_CLASSES_ROOT, path.c_str(), KEY_WOW64_64KEY, 0);
 }
 
 } // namespace
@@ -44,14 +144,12 @@
         // records of the levels above it remain for restore.
         end = path.find('\\', end + 1);
         std::string level = path.substr(0, end);
-        HKEY key = nullptr;
-        DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, 0, fullAccess, nullptr,
-                            &key, &disposition) != ERROR_SUCCESS) {
+        ClassesKey key;
+        bool isNew = false;
+        if (!key.create(level, &isNew)) {
             return false;
         }
-        RegCloseKey(key);
-        if (disposition == REG_CREATED_NEW_KEY) {
+        if (isNew) {
             undo_.push_back({level, true, "", false, false, 0, {}});
         }
     }
@@ -64,18 +162,21 @@
     if (!createKey(path)) {
         return false;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, fullAccess, &key) != ERROR_SUCCESS) {
+    ClassesKey key;
+    if (!key.open(path)) {
         return false;
     }
     Undo undo{path, false, valueName ? valueName : "", valueName == nullptr, false, 0, {}};
     // The old data must be read before it is overwritten. The record is pushed only once the write
     // has succeeded. Setting a value twice gives two records: for a, then b, then c, restore
     // writes b and finally a.
-    undo.hadValue = readOldValue(key, valueName, &undo.type, &undo.data);
-    LONG rc = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE *>(data), size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) {
+    const OldValue old = key.readValue(valueName, &undo.type, &undo.data);
+    if (old == OldValue::Unreadable) {
+        // Something is there that could not be put back, so it is not overwritten.
+        return false;
+    }
+    undo.hadValue = old == OldValue::Read;
+    if (!key.writeValue(valueName, type, data, size)) {
         return false;
     }
     undo_.push_back(std::move(undo));
@@ -95,21 +196,16 @@
     while (!undo_.empty()) {
         const Undo &undo = undo_.back();
         if (undo.deleteKey) {
-            // RegDeleteKeyExA refuses a key that still has subkeys, so the tree below it goes
-            // first.
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, undo.path.c_str());
-            RegDeleteKeyExA(HKEY_CLASSES_ROOT, undo.path.c_str(), KEY_WOW64_64KEY, 0);
+            deleteTree(undo.path);
         } else {
-            HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_CLASSES_ROOT, undo.path.c_str(), 0, fullAccess, &key) == ERROR_SUCCESS) {
+            ClassesKey key;
+            if (key.open(undo.path)) {
                 const char *name = undo.isDefault ? nullptr : undo.valueName.c_str();
                 if (undo.hadValue) {
-                    RegSetValueExA(key, name, 0, undo.type, undo.data.data(),
-                                   static_cast<DWORD>(undo.data.size()));
+                    key.putBack(name, undo.type, undo.data);
                 } else {
-                    RegDeleteValueA(key, name);
+                    key.deleteValue(name);
                 }
-                RegCloseKey(key);
             }
         }
         undo_.pop_back();
